The tests for Preferences check only part of what the store promises. The rule for truth values is tried with a single array and a single default, and no test stores a real, data or a date. Removal is checked without its answer or a neighbouring entry, and memory storage is never tried in an empty home. Please have the tests cover every property-list kind through the file, replaced and removed entries, independent in-memory copies, changes behind the write guard, and corrupt files under both storages, so that a regression there does not pass unnoticed.

Preferences has a short contract, and these tests are where it is pinned down. Reading the cases against that contract, I find that several of them check one half of a promise and leave the other half open. The program does not have to change for this. What is missing is expectations, so the work stays within the tests, and every new check has to hold for the program as it stands.

The clearest example is AWrongKindCountsAsAbsentForTruth. It stores Array{Value(1)} and expects boolForKey("A", true) to be true. That passes when the default comes back, but it would also pass if boolForKey simply took any array for true. Asking the same entry with the default false separates the two: a correct store answers false, and the faulty one still answers true. The case also says nothing about dictionaries, data and dates, which the header puts under the same rule by giving the default for whatever is neither number nor text.

I therefore want a table in place of that single case. Each row holds a name, a value and the truth that is expected of it, and the truth is empty where the default has to come back. With value_or one pair of expectations serves both groups. For the integer 7 both questions must answer true. For the text "NO" both must answer false, even when the default is true. For the array the answers are true and then false, following the default. The array from the old case remains a row, so nothing that is checked today gets lost.

The same rows can also check that values survive the file. Each one is stored through one object and read through a freshly opened one, and objectForKey has to give back an equal value. The rows cover boolean, integer, real, text, data, date, array and dictionary, which are the kinds of Value apart from nil and object. For the real I take 0.5, because it has an exact binary form and no rounding in the written text can blur the comparison. For the date I take the zero instant, which has no fraction of a second that a property list might drop.

I considered a plain loop inside one test instead of a parameterised suite. The corrupt files already use a suite with rows, so a second one fits the style, and each row then fails on its own. I give the rows names, because Value has no printer for the test library and a failing row known only by its index would be tedious to look up. The names are purely alphanumeric, as the library requires.

KeepsWhatWasStored adds two different keys and reads them back, but it never stores a second value under a key that exists. Because the file is replaced whole at each change, replacing one entry is exactly where another could get lost. After the existing checks I let "An" go from true to false. A newly opened object must then answer false although the default is true, and it must still contain "Kalender".

StoringNilRemovesTheEntry has a similar gap. It ignores what set answers for the removal, and it stores only one entry, so a removal that emptied the whole store would pass. With a second entry "B" beside "A", the test can require that set answers true, that "A" is gone from the object at hand and from the file, and that "B" still reads as "y".

StoringWhatIsThereTouchesNoFile contains a call that removes "Suite/Preferences.plist.gone", a name that nothing in the test creates. It checks nothing and only makes the reader wonder, so I drop it. The comparison of the modification time stays, and I add the inode. The file manager writes to a temporary name and renames it over the target, so a rewritten file would normally be a different inode even if its time happened to agree. I also store an equal dictionary with its keys in the other order, because Dictionary compares without regard to order. Under the guard, set must answer true for that as well.

ReadingAloneMakesNoFile carries a comment about opening and reading, yet it only opens. I make it actually read through contains, boolForKey and objectForKey before it looks at the tree. The empty value as default is enough for the last of these, since here it only matters that the question leaves no file or folder behind.

For memory storage, the present case starts from a file that already exists. It does not show that a first change in an empty home leaves the disk alone. A short separate case does: after set in memory the tree must be empty, and since tree also lists an empty folder, a Suite folder created by mistake would show up. In the existing case I add a removal. The entry "A" disappears from the object in memory, while a newly opened store still reads "alt" from the file.

ACopyInMemoryLeavesTheOriginalAlone proves that the original keeps "alt", but it never asks the copy anything. A copy that came back empty and ignored set would pass. I want it to read "alt" first, answer true to the change and then read "neu". Independence also has to hold in the other direction: when the original stores "neuer", that must reach the file, and the copy must keep "neu". This comes after the comparison of the tree, because from then on the file rightly differs from its earlier state.

SaysWhenAChangeCouldNotBeWritten covers a failed write where no preferences file exists. The other interesting failure is a write guard in front of an existing file. There a replacement and a removal must both answer false and still hold in that object, while another object opened from the same file sees "alt" and still finds "B". The whole tree must stay as it was. I stop there and do not check what a later successful write does with a change that failed before, because the contract does not settle it, and a test should not decide it in passing.

AreRefusedAndLeftAsTheyAre checks the text for the user and the untouched bytes, but not the name of the exception, which the header fixes as NSGenericException. I compare that too. The header also makes no difference between the storages when it comes to reading, so memory storage must refuse the same four rows. That check belongs before the comparison of the bytes, so that the comparison covers both attempts. For memory an EXPECT_THROW is enough, since the text is already checked for the file.

The table needs the optional and string headers, which I include directly instead of relying on the project headers to bring them in. The opening comment lists what the expectations cover, so it should also mention the kinds of value, changes in memory and the refusal under either storage. The point that carries the most risk is data and dates on their way through the file. Their return as equal values follows from the promise to hold property-list values, and a failure there would be a fault in the store and no reason to drop the row.

@@ -3,11 +3,15 @@
  * writes each change and memory storage that never writes. Each fixture works in a fresh temporary
  * folder, and the file sits in a Suite subfolder that does not yet exist, so the tests can see
  * when files and folders come into being. The expectations cover defaults for missing or wrongly
- * typed values, writes that are skipped or that fail, copies in memory, and corrupt files that are
- * refused without being changed.
+ * typed values, each property-list kind on its way through the file, writes that are skipped or
+ * that fail, changes and copies in memory, and corrupt files that are refused under either storage
+ * without being changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Sync/Foundation/Exception.h"
 #include "Sync/Foundation/FileManager.h"
@@ -47,7 +51,10 @@
 
 TEST_F(PreferencesOnDisk, ReadingAloneMakesNoFile)
 {
-    open();
+    const Preferences preferences = open();
+    EXPECT_FALSE(preferences.contains("A"));
+    EXPECT_FALSE(preferences.boolForKey("A", false));
+    EXPECT_EQ(preferences.objectForKey("A", {}), Value());
     // Only opening and reading leaves even the Suite folder uncreated.
     EXPECT_TRUE(folder.tree().empty());
 }
@@ -61,34 +68,78 @@
     const Preferences third = open();
     EXPECT_TRUE(third.boolForKey("An", false));
     EXPECT_EQ(third.objectForKey("Kalender", {}), Value(Dictionary{{"äöü", 1}, {"b", 0}}));
+    // A new value takes the place of the old one, and the other entry stays.
+    EXPECT_TRUE(open().set("An", false));
+    EXPECT_FALSE(open().boolForKey("An", true));
+    EXPECT_TRUE(open().contains("Kalender"));
 }
 
 TEST_F(PreferencesOnDisk, StoringNilRemovesTheEntry)
 {
     open().set("A", "x");
+    open().set("B", "y");
+    Preferences preferences = open();
     // An empty Value erases the key rather than storing a null.
-    open().set("A", Value());
+    EXPECT_TRUE(preferences.set("A", Value()));
+    EXPECT_FALSE(preferences.contains("A"));
     EXPECT_FALSE(open().contains("A"));
+    // The entry beside it stays.
+    EXPECT_EQ(open().objectForKey("B", {}), Value("y"));
 }
 
 TEST_F(PreferencesOnDisk, StoringWhatIsThereTouchesNoFile)
 {
     open().set("A", true);
-    const auto before = FileManager::defaultManager().statusAtPath(open().path())->modified;
-    folder.remove("Suite/Preferences.plist.gone");
+    open().set("B", Dictionary{{"x", 1}, {"y", 2}});
+    const auto before = FileManager::defaultManager().statusAtPath(open().path());
     Preferences preferences = open();
     WriteGuard guard;  // a write would answer false
     // The stored true and the integer 1 count as the same value, so nothing is written and set
     // succeeds even though the guard would make any write fail.
     EXPECT_TRUE(preferences.set("A", 1));
-    EXPECT_EQ(FileManager::defaultManager().statusAtPath(open().path())->modified, before);
-}
-
-TEST_F(PreferencesOnDisk, AWrongKindCountsAsAbsentForTruth)
-{
-    open().set("A", Array{Value(1)});
-    // An array is no truth value, so the default comes back.
-    EXPECT_TRUE(open().boolForKey("A", true));
+    // A dictionary is the same whatever the order of its keys.
+    EXPECT_TRUE(preferences.set("B", Dictionary{{"y", 2}, {"x", 1}}));
+    const auto after = FileManager::defaultManager().statusAtPath(open().path());
+    EXPECT_EQ(after->modified, before->modified);
+    // A write renames a new file into place, which would show as another inode.
+    EXPECT_EQ(after->inode, before->inode);
+}
+
+struct StoredValue {
+    const char* name;
+    Value value;
+    std::optional<bool> truth;  // empty where the default has to come back
+};
+
+class StoredValues : public PreferencesOnDisk, public testing::WithParamInterface<StoredValue> {};
+// The rows are the kinds of a property list, numbers and texts with both truths.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredValues,
+    testing::Values(StoredValue{"True", true, true}, StoredValue{"False", false, false},
+                    StoredValue{"Integer", 7, true}, StoredValue{"Zero", 0, false},
+                    StoredValue{"Real", 0.5, true}, StoredValue{"TextYes", "YES", true},
+                    StoredValue{"TextNo", "NO", false}, StoredValue{"Data", Data{"Bytes"}, {}},
+                    StoredValue{"Date", Date{}, {}}, StoredValue{"Array", Array{Value(1)}, {}},
+                    StoredValue{"Dictionary", Dictionary{{"a", 1}, {"b", 2}}, {}}),
+    [](const testing::TestParamInfo<StoredValue>& row) { return std::string(row.param.name); });
+
+TEST_P(StoredValues, ComeBackFromTheFileWithTheirTruth)
+{
+    const StoredValue& row = GetParam();
+    EXPECT_TRUE(open().set("A", row.value));
+    const Preferences preferences = open();
+    EXPECT_EQ(preferences.objectForKey("A", {}), row.value);
+    // A number or a text overrules either default; any other kind is no truth value.
+    EXPECT_EQ(preferences.boolForKey("A", true), row.truth.value_or(true));
+    EXPECT_EQ(preferences.boolForKey("A", false), row.truth.value_or(false));
+}
+
+TEST_F(PreferencesOnDisk, InMemoryAFirstChangeMakesNoFile)
+{
+    Preferences inMemory = open(Storage::memory);
+    EXPECT_TRUE(inMemory.set("A", "neu"));
+    EXPECT_TRUE(inMemory.contains("A"));
+    EXPECT_TRUE(folder.tree().empty());
 }
 
 TEST_F(PreferencesOnDisk, InMemoryChangesAreNeverWritten)
@@ -100,6 +151,10 @@
     EXPECT_EQ(inMemory.objectForKey("A", {}), Value("alt"));
     EXPECT_TRUE(inMemory.set("A", "neu"));
     EXPECT_EQ(inMemory.objectForKey("A", {}), Value("neu"));
+    // An entry removed in memory is still in the file.
+    EXPECT_TRUE(inMemory.set("A", Value()));
+    EXPECT_FALSE(inMemory.contains("A"));
+    EXPECT_EQ(open().objectForKey("A", {}), Value("alt"));
     EXPECT_EQ(folder.tree(), before);
 }
 
@@ -111,9 +166,15 @@
     // The copy starts from the original's values but writes nothing; changing it leaves the
     // original and the disk as they were.
     Preferences copy = original.copyInMemory();
-    copy.set("A", "neu");
+    EXPECT_EQ(copy.objectForKey("A", {}), Value("alt"));
+    EXPECT_TRUE(copy.set("A", "neu"));
+    EXPECT_EQ(copy.objectForKey("A", {}), Value("neu"));
     EXPECT_EQ(original.objectForKey("A", {}), Value("alt"));
     EXPECT_EQ(folder.tree(), before);
+    // The original goes on writing, and its changes do not reach the copy.
+    EXPECT_TRUE(original.set("A", "neuer"));
+    EXPECT_EQ(open().objectForKey("A", {}), Value("neuer"));
+    EXPECT_EQ(copy.objectForKey("A", {}), Value("neu"));
 }
 
 TEST_F(PreferencesOnDisk, SaysWhenAChangeCouldNotBeWritten)
@@ -124,6 +185,23 @@
     EXPECT_FALSE(preferences.set("A", true));
     // The change is kept in memory even though it was not written.
     EXPECT_TRUE(preferences.boolForKey("A", false));
+}
+
+TEST_F(PreferencesOnDisk, BehindTheWriteGuardTheFileStaysAsItIs)
+{
+    open().set("A", "alt");
+    open().set("B", "y");
+    const auto before = folder.tree();
+    Preferences preferences = open();
+    WriteGuard guard;
+    EXPECT_FALSE(preferences.set("A", "neu"));
+    EXPECT_FALSE(preferences.set("B", Value()));
+    // This object holds both changes, while another one still reads the old entries.
+    EXPECT_EQ(preferences.objectForKey("A", {}), Value("neu"));
+    EXPECT_FALSE(preferences.contains("B"));
+    EXPECT_EQ(open().objectForKey("A", {}), Value("alt"));
+    EXPECT_TRUE(open().contains("B"));
+    EXPECT_EQ(folder.tree(), before);
 }
 
 class CorruptPreferences : public PreferencesOnDisk,
@@ -144,7 +222,10 @@
         EXPECT_THAT(exception.reason(),
                     HasSubstr("Die Einstellungen in \"" + folder.path("Suite/Preferences.plist") +
                               "\" sind nicht lesbar."));
+        EXPECT_EQ(exception.name(), NSGenericException);
     }
+    // Memory storage reads the same file and refuses it as well.
+    EXPECT_THROW(open(Storage::memory), Exception);
     // The refused file must keep its exact bytes.
     EXPECT_EQ(folder.read("Suite/Preferences.plist"), GetParam());
 }
